The QR label tests on the product detail screen check too little. The closing test counts the printed document but never looks at it, and when the PDF cannot be rendered the failure only says that there is no QR code, not why.

I want the tests to cover a code with letters and punctuation, another price, a product code of the product's own, a barcode added after the first print, a second print from the same sheet, and Escape in the preview. The documents printed in these tests should get the same page, size and QR checks, and a failing PDF tool should give its reason.

The label test does the whole inspection inline. It opens the preview, prints, writes the captured document to a temporary PDF, reads the page count and size with pdfinfo, renders the page with pdftoppm and decodes the QR code with ZXing. Only that function can do this. closingThePreviewPrintsNothing also ends with a real print, but it only asserts that documents holds one entry. A blank page, or a label with the wrong code, satisfies that test.

The second weakness is how a tool failure surfaces. run returns a marker containing stderr, and its comment promises that the following assertion prints the tool's message. For pdfinfo that holds, because info goes into QVERIFY2. For pdftoppm the return value is dropped, and the next line decodes a PNG that may not exist. The comment there accepts that decodeQr returns its marker, so the reader sees "<no QR code>" and starts looking for a fault in the label.

Even the marker from run is thin in one likely case. If pdftoppm is not installed, waitForFinished returns false and stderr is empty, so the text is "<pdftoppm failed: >". A timeout probably gives the same text. I split the two conditions: when waiting fails I report process.errorString(), which names a start failure or a timeout, and after a crash or a nonzero exit I report stderr as now.

The inputs are also narrow. The two rows use a numeric barcode and the fallback product code TST-001, and both expect the fixture's default price of "UGX 1,250". A preview that always showed that price, or a fallback that always produced TST-001, would pass. Nothing checks a code with lower-case letters, a slash, a space or a hash sign, which a QR encoder cannot pack as digits.

The base of the work is therefore an inspection that any test can use. inspectLabel takes the captured PrintDocument and returns a PrintedLabel with the pdfinfo output, the number of pages, the page size and the decoded text. The temporary directory lives inside that function, so the files are gone when it returns, and the callers hold plain values to compare.

The page size keeps its precision. pdfinfo prints points with decimals, so I scale by 100 and round as the present code does. 141.73 becomes 14173 and 85.04 becomes 8504, and the pair is compared as one QSize. A default QSize is invalid, which gives a clear state for output that has no size line, and a missing page count reads as 0. Both assertions print the pdfinfo text when they fail, so nothing from the old QVERIFY2 lines is lost.

Around that I put two members of the test class. openPreview presses the QR action and returns the dialog titled "Product QR Label", or null. printAndCheck takes an open preview, checks labelData and labelQrCode, presses PRINT LABEL, waits for the overlay to go and for one more document than before, and then inspects the last document. Passing the preview in, rather than opening it inside, lets a test look at something else first, such as labelPrice.

I considered letting printAndCheck return a bool or a text describing the problem. The QCOMPARE and QTRY macros already report both values, and they return from the function they stand in, so a void helper is the natural fit. The price is that a failure inside it does not stop the calling test. Where more steps follow in the same scenario, the caller asks QTest::currentTestFailed() and returns, so one bad print does not cause a chain of misleading failures.

Take a run where pdftoppm is missing. Under the present lines the marker from run is thrown away, and the last comparison shows "<no QR code>" against "6009876543210". Under the new lines inspectLabel sees a null QImage and sets qrText to "<no image: ...>" with the text from run inside, so the same comparison fails with the reason that the process could not start. An image that exists but holds no readable code still gives "<no QR code>", which now means exactly that.

The data rows change from a barcode column to a members column, so a row can set any field of the product. The two present rows keep their names and expectations. A third gives the product its own code SOAP-12 without a barcode and expects that text on the label. The fourth uses the barcode "SKU-kg/2 #7" with a selling price of "12500.00" and expects "UGX 12,500", the grouping that "UGX 1,250" already shows. That barcode is 11 characters long, so its QR code should stay about as coarse as the present ones and remain readable at 203 dpi.

One scenario matters in a shop: a product gets its barcode after a first label has been printed. The new test prints TST-001, goes back to the inventory, sets the barcode in the backend and opens the sheet again. A reopened sheet may show the earlier product for a moment, so I change the quantity to 40 in the same update and wait for "40 pcs" before opening the preview. Without that wait the test could read the old code and fail at random. The second document must then decode to the barcode.

Another new test prints the label of product 1 twice from one sheet. After each print it checks that the number of documents has grown by one and that router->currentPage() is still the same screen. This shows that printing neither leaves the sheet nor blocks a second copy. Its job name is "QR_Mineral Water 500ml", from the "QR_" prefix that the present test expects and the name of demo product 1.

The closing test keeps the CLOSE button and the click at (5, 5), and gains Escape. AppDialogOptions has escapeDismissible on by default, just like barrierDismissible, and the preview already closes on an outside click, so it very probably keeps both defaults. The final print now goes through printAndCheck. The check that exactly one document exists stays after it, because the helper counts from whatever was there before and would not notice a document printed by one of the closings on its own.

decodeQr now takes a QImage instead of a path, since inspectLabel has to load the picture anyway to know whether rendering worked. The file comment needs to describe the shared inspection, and QFile and QImage, which the helpers use directly, get their own includes. The work stays within the tests, and the page count, page size, job name, preview texts and decoded text that are asserted today are all still asserted.

@@ -5,8 +5,9 @@
  * ProductScreenFixture before every test function and every data row, and cleanup destroys it, so
  * no row sees another row's products, routes or scripted replies. The helpers find value cells by
  * object name and read their text colour. openSheet routes to a product and waits until its data
- * has arrived. The print tests write the captured print document to a PDF, inspect it with pdfinfo
- * and pdftoppm, and decode the rendered QR code with ZXing.
+ * has arrived. The print tests print from the preview that the sheet's QR action opens. The captured
+ * document is written to a PDF and inspected with pdfinfo and pdftoppm, and its rendered QR code is
+ * decoded with ZXing.
  */
 #include "ProductScreenFixture.h"
 
@@ -23,6 +24,8 @@
 
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -56,21 +59,24 @@
     return value ? value->palette().color(QPalette::WindowText) : QColor();
 }
 
-// Runs a tool synchronously and returns its stdout. On a 30-second timeout or a nonzero exit it
-// returns a marker with stderr, so the assertion that follows fails and prints the tool's message.
+// Runs a tool synchronously and returns its stdout. If the tool cannot start or runs longer than
+// 30 seconds, the result is a marker with the process error. After a crash or a nonzero exit it is
+// a marker with stderr. The caller can so put the reason into its failure text.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("<%1 did not finish: %2>").arg(program, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-QString decodeQr(const QString &pngPath)
+QString decodeQr(const QImage &picture)
 {
     // Grayscale8 stores one byte per pixel, which is the layout ZXing's Lum format reads.
-    const QImage image = QImage(pngPath).convertToFormat(QImage::Format_Grayscale8);
+    const QImage image = picture.convertToFormat(QImage::Format_Grayscale8);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     const ZXing::Result result = ZXing::ReadBarcode(
@@ -81,6 +87,52 @@
     return result.isValid() ? QString::fromStdString(result.text()) : QStringLiteral("<no QR code>");
 }
 
+// What the PDF of a printed label holds, as tools outside the app read it.
+struct PrintedLabel
+{
+    QString info;   // pdfinfo's output, or the reason why there is none
+    int pages = 0;  // 0 when pdfinfo gives no page count
+    QSize pageSize; // in hundredths of a point; invalid when pdfinfo gives no size
+    QString qrText; // the decoded text, or a marker that equals no label data
+};
+
+PrintedLabel inspectLabel(const PrintDocument &document)
+{
+    PrintedLabel label;
+    // QTemporaryDir removes the PDF and PNG when the function returns.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("label.pdf"));
+    QFile file(pdf);
+    if (!file.open(QIODevice::WriteOnly)) {
+        label.info = QStringLiteral("<label.pdf not written: %1>").arg(file.errorString());
+        return label;
+    }
+    file.write(document.toPdf());
+    file.close();
+
+    label.info = run(QStringLiteral("pdfinfo"), {pdf});
+    label.pages =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(label.info).captured(1).toInt();
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(label.info);
+    // pdfinfo prints sizes in points with decimals. Scaling by 100 and rounding allows an exact
+    // comparison, e.g. 141.73 becomes 14173.
+    if (size.hasMatch())
+        label.pageSize = QSize(qRound(size.captured(1).toDouble() * 100), qRound(size.captured(2).toDouble() * 100));
+
+    // With -singlefile, pdftoppm writes the given prefix plus ".png", hence the suffix when
+    // loading.
+    const QString png = dir.filePath(QStringLiteral("label"));
+    const QString rendered =
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("203"), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), pdf, png});
+    const QImage picture(png + QStringLiteral(".png"));
+    // Without a picture the tool's own message is kept, so that a failed rendering does not read
+    // like a label without a QR code.
+    label.qrText = picture.isNull() ? QStringLiteral("<no image: %1>").arg(rendered) : decodeQr(picture);
+    return label;
+}
+
 QString isoInDays(int days)
 {
     // Dates are relative to the current UTC time, so "in 10 days" and "2 days ago" keep their
@@ -109,6 +161,36 @@
         if (screen && !QTest::qWaitFor([&] { return valueLabel(screen, QStringLiteral("Current Stock")); }))
             return nullptr;
         return screen;
+    }
+
+    // Presses the sheet's QR action and returns the label preview, or null if none is open then.
+    AppDialog *openPreview(ProductDetailScreen *screen)
+    {
+        QTest::mouseClick(screen->findChild<QToolButton *>("qrLabelAction"), Qt::LeftButton);
+        return m_fixture->dialog(QStringLiteral("Product QR Label"));
+    }
+
+    // Prints from an open preview and checks the document that this adds: its job name, one page
+    // of the label's size, and a QR code that decodes to the data shown in the preview. A failed
+    // check returns from this helper only, so a caller with further steps asks
+    // QTest::currentTestFailed() first.
+    void printAndCheck(AppDialog *preview, const QString &jobName, const QString &data)
+    {
+        QCOMPARE(preview->findChild<QLabel *>("labelData")->text(), data);
+        QCOMPARE(preview->findChild<QrCodeView *>("labelQrCode")->data(), data);
+        const qsizetype before = m_fixture->printing.documents.size();
+        ProductScreenFixture::press(preview, "PRINT LABEL");
+        QTRY_COMPARE(m_fixture->openOverlayCount(), 0);
+
+        // The fixture's printing fake captures documents instead of printing them.
+        QTRY_COMPARE(m_fixture->printing.documents.size(), before + 1);
+        const PrintDocument &document = m_fixture->printing.documents.last();
+        QCOMPARE(document.jobName, jobName);
+        const PrintedLabel label = inspectLabel(document);
+        QVERIFY2(label.pages == 1, qPrintable(label.info));
+        QVERIFY2(label.pageSize.isValid(), qPrintable(label.info));
+        QCOMPARE(label.pageSize, QSize(14173, 8504));
+        QCOMPARE(label.qrText, data);
     }
 
 private Q_SLOTS:
@@ -275,6 +357,31 @@
         // QTRY lets the figure settle after the fetch. A sheet that briefly shows an earlier value
         // still passes once it shows 40.
         QTRY_COMPARE(valueLabel(screen, "Current Stock")->text(), QStringLiteral("40 pcs"));
+    }
+
+    void aBarcodeAddedLaterIsOnTheNextLabel()
+    {
+        // Without a barcode the first label carries the fixture's product code.
+        const QString id = m_fixture->addProduct({{"name", "Bar Soap"}, {"quantity", 70}});
+        ProductDetailScreen *screen = openSheet(id);
+        QVERIFY(screen);
+        AppDialog *preview = openPreview(screen);
+        QVERIFY(preview);
+        printAndCheck(preview, QStringLiteral("QR_Bar Soap"), QStringLiteral("TST-001"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The product gets its barcode while the sheet is closed.
+        m_fixture->router->go(QStringLiteral("/inventory"));
+        m_fixture->products().update(id, Json{{"barcode", "6009876543227"}, {"quantity", 40}}, true);
+        screen = openSheet(id);
+        QVERIFY(screen);
+        // The quantity changes together with the barcode, so once the sheet shows 40 it holds the
+        // newer product and the preview cannot be built from the earlier one.
+        QTRY_COMPARE(valueLabel(screen, "Current Stock")->text(), QStringLiteral("40 pcs"));
+        preview = openPreview(screen);
+        QVERIFY(preview);
+        printAndCheck(preview, QStringLiteral("QR_Bar Soap"), QStringLiteral("6009876543227"));
     }
 
     void backendTextIsShownLiterally()
@@ -545,86 +652,79 @@
 
     void labelPrintsOnePageWithTheQrCodeOfTheLabelData_data()
     {
-        QTest::addColumn<Json>("barcode");
+        QTest::addColumn<Json>("members");
         QTest::addColumn<QString>("data");
-        // With a null barcode the label falls back to the product code "TST-001" that the fixture
-        // gives added products.
-        QTest::newRow("barcode") << Json("6009876543210") << "6009876543210";
-        QTest::newRow("no barcode: the product code") << Json(nullptr) << "TST-001";
+        QTest::addColumn<QString>("price");
+        // With a null barcode the label falls back to the product code, which is "TST-001" unless
+        // the row sets another. Rows without a selling price show the fixture's default. The last
+        // barcode holds lower case, a slash, a space and a hash sign, so its QR code cannot be
+        // packed as digits.
+        QTest::newRow("barcode") << Json{{"barcode", "6009876543210"}} << "6009876543210" << "UGX 1,250";
+        QTest::newRow("no barcode: the product code") << Json{{"barcode", nullptr}} << "TST-001" << "UGX 1,250";
+        QTest::newRow("no barcode: a code of its own")
+            << Json{{"barcode", nullptr}, {"product_code", "SOAP-12"}} << "SOAP-12" << "UGX 1,250";
+        QTest::newRow("letters and punctuation, another price")
+            << Json{{"barcode", "SKU-kg/2 #7"}, {"selling_price", "12500.00"}} << "SKU-kg/2 #7" << "UGX 12,500";
     }
 
     void labelPrintsOnePageWithTheQrCodeOfTheLabelData()
     {
-        QFETCH(Json, barcode);
+        QFETCH(Json, members);
         QFETCH(QString, data);
-        ProductDetailScreen *screen = openSheet(m_fixture->addProduct({{"name", "Sugar 2kg"}, {"barcode", barcode}}));
-        QVERIFY(screen);
-        QTest::mouseClick(screen->findChild<QToolButton *>("qrLabelAction"), Qt::LeftButton);
-        AppDialog *preview = m_fixture->dialog("Product QR Label");
+        QFETCH(QString, price);
+        members["name"] = "Sugar 2kg";
+        ProductDetailScreen *screen = openSheet(m_fixture->addProduct(members));
+        QVERIFY(screen);
+        AppDialog *preview = openPreview(screen);
         QVERIFY(preview);
-        QCOMPARE(preview->findChild<QLabel *>("labelData")->text(), data);
-        // The price text expects the fixture's default selling price, because this product sets
-        // none.
-        QCOMPARE(preview->findChild<QLabel *>("labelPrice")->text(), QStringLiteral("UGX 1,250"));
-        QCOMPARE(preview->findChild<QrCodeView *>("labelQrCode")->data(), data);
-        ProductScreenFixture::press(preview, "PRINT LABEL");
-        QTRY_COMPARE(m_fixture->openOverlayCount(), 0);
-
-        // The fixture's printing fake captures documents instead of printing them. The job name is
-        // "QR_" followed by the product name.
-        QTRY_COMPARE(m_fixture->printing.documents.size(), 1);
-        const PrintDocument &document = m_fixture->printing.documents.first();
-        QCOMPARE(document.jobName, QStringLiteral("QR_Sugar 2kg"));
-        // QTemporaryDir removes the PDF and PNG when the test returns.
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("label.pdf"));
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(document.toPdf());
-        file.close();
-
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
-        const QRegularExpressionMatch size =
-            QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
-        QVERIFY2(size.hasMatch(), qPrintable(info));
-        // pdfinfo prints sizes in points with decimals. Scaling by 100 and rounding gives an exact
-        // comparison, e.g. 141.73 becomes 14173.
-        QCOMPARE(qRound(size.captured(1).toDouble() * 100), 14173);
-        QCOMPARE(qRound(size.captured(2).toDouble() * 100), 8504);
-
-        const QString png = dir.filePath(QStringLiteral("label"));
-        // With -singlefile, pdftoppm writes the given prefix plus ".png", hence the suffix when
-        // decoding. If rendering fails, decodeQr returns its marker and the comparison fails.
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("203"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, png});
-        QCOMPARE(decodeQr(png + QStringLiteral(".png")), data);
+        QCOMPARE(preview->findChild<QLabel *>("labelPrice")->text(), price);
+        // The job name is "QR_" followed by the product name.
+        printAndCheck(preview, QStringLiteral("QR_Sugar 2kg"), data);
     }
 
     void closingThePreviewPrintsNothing()
     {
         ProductDetailScreen *screen = openSheet(QStringLiteral("1"));
         QVERIFY(screen);
-        QTest::mouseClick(screen->findChild<QToolButton *>("qrLabelAction"), Qt::LeftButton);
-        AppDialog *preview = m_fixture->dialog("Product QR Label");
+        AppDialog *preview = openPreview(screen);
         QVERIFY(preview);
         // Product 1 has a barcode, so its label data is that barcode rather than its product code.
         QCOMPARE(preview->findChild<QLabel *>("labelData")->text(), QStringLiteral("6001234500011"));
         ProductScreenFixture::press(preview, "CLOSE");
         QCOMPARE(m_fixture->openOverlayCount(), 0);
         // A click outside closes it too.
-        QTest::mouseClick(screen->findChild<QToolButton *>("qrLabelAction"), Qt::LeftButton);
-        QVERIFY(m_fixture->dialog("Product QR Label"));
+        QVERIFY(openPreview(screen));
         // A click at (5, 5) on the overlay lands outside the dialog box and closes the preview.
         QTest::mouseClick(ModalOverlay::openOverlays(&m_fixture->window).first(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(m_fixture->openOverlayCount(), 0);
+        // So does Escape, which the progress overlay of a deletion ignores.
+        preview = openPreview(screen);
+        QVERIFY(preview);
+        QTest::keyClick(preview, Qt::Key_Escape);
+        QCOMPARE(m_fixture->openOverlayCount(), 0);
         // Only the print that follows reaches the print dialog.
-        QTest::mouseClick(screen->findChild<QToolButton *>("qrLabelAction"), Qt::LeftButton);
-        ProductScreenFixture::press(m_fixture->dialog("Product QR Label"), "PRINT LABEL");
-        QTRY_VERIFY(!m_fixture->printing.documents.isEmpty());
-        // Exactly one document is expected, so neither the Close button nor the outside click
-        // printed anything.
+        preview = openPreview(screen);
+        QVERIFY(preview);
+        printAndCheck(preview, QStringLiteral("QR_Mineral Water 500ml"), QStringLiteral("6001234500011"));
+        // printAndCheck counts from the documents it finds. The total of exactly one shows that
+        // the Close button, the outside click and Escape printed nothing.
         QCOMPARE(m_fixture->printing.documents.size(), 1);
+    }
+
+    void theSheetStaysOpenToPrintAnotherCopy()
+    {
+        ProductDetailScreen *screen = openSheet(QStringLiteral("1"));
+        QVERIFY(screen);
+        for (int copies = 1; copies <= 2; ++copies) {
+            AppDialog *preview = openPreview(screen);
+            QVERIFY(preview);
+            printAndCheck(preview, QStringLiteral("QR_Mineral Water 500ml"), QStringLiteral("6001234500011"));
+            if (QTest::currentTestFailed())
+                return;
+            // Each print is a document of its own, and the same sheet is still the current page.
+            QCOMPARE(m_fixture->printing.documents.size(), copies);
+            QCOMPARE(m_fixture->router->currentPage(), screen);
+        }
     }
 };
 
